While a mouse button is held, the held-button loop pays no attention to the application quitting. If a heartbeat or the press's own work starts a quit, the loop keeps ticking and running rounds until the user lets go, which delays the shutdown. A quit that begins during a hold should end the hold, and a drag should then report that it was stopped, not released. A press cut short this way must not count as a click while the button is still down. Presses made when the application is already quitting should work as they do today.

The loop in gWhileButtonHeld has three ways out once it is running: the button is no longer held, a tick fails with stopOnTickFailure set, or the round answers false. None of them asks the application whether it is quitting, although CAppBase offers IsQuitting for that. A heartbeat handler or a round that starts a quit therefore changes nothing here, and the loop goes on for as long as the user keeps the button down. Callers that pass a null round, as the tab drag and the control press do, cannot even stop it themselves.

I put the check in the loop and not in each caller's round, because a null round has no place for one. It sits between the leading tick and the round. With the default order, a quit begun by a tick is seen before the next round works on an interface that is about to go. With tickAfterRound, the trailing tick is followed by held() and then by the same check. A quit begun inside a round is seen on the next pass, which in the default order costs one more tick. I accept that in exchange for a single check that serves both orders.

The check must not simply be "is quitting". A quit may ask the user something on the way out, and the buttons of that question probably run this same loop. If the flag is already set by then, an unconditional check would end every such press at once and the question could not be answered with the mouse. So I record IsQuitting on entry and stop only when it has become true since. A press that begins during a quit is held until its release, exactly as now.

For the result I use kStopped. kReleased would be wrong, because gFollowHeldPointer catches up after it and would treat the drag as finished. kTickFailed would blame a heartbeat that succeeded. A new enumerator would need the header, and callers mostly discard the result anyway. The header's remark on kStopped mentions only the round, so it deserves a wider wording later.

That choice affects gFollowHeldPointer. Its last lines assume that kStopped with stopped false can only mean that a round found the button up, and they turn it into kReleased. With the new exit this assumption no longer holds. The flag up separates the two cases: the round answers false by itself only when up is set, while a quit ends the loop with up still false. So kStopped is kept when move refused or when up is false, and the remaining case is still reported as kReleased.

The click test needs attention too. The control press waits in the loop and then asks gHeldButtonCameUpOver. After a quit the button may still be down with the pointer over the control, and the rollover comparison would answer true for a click that never happened. I make it answer false when the application is quitting and the button is still held. A release waiting in the queue is not affected, since the held state already takes pending button messages into account. ButtonHeld has to be defined earlier for this, so I move it to the first anonymous namespace and let the loop's held lambda use it as well.

Take a drag with the default order that starts at (10,10). The first two rounds bring the pointer to (20,10), and the third tick starts a quit while the pointer is at (40,10) and the button is down. Today the third round still hands (40,10) to move, and the loop continues until the release. With the check, the loop returns kStopped right after that tick, move has last received (20,10), and gFollowHeldPointer returns kStopped as well.

Tests should pin down that case with a scripted application, and the same quit with tickAfterRound set. They should also cover a null round whose press then answers false from gHeldButtonCameUpOver while the button is down. The most important one sets the quitting flag before the press: the hold must last until the release and return kReleased. A round that finds the button already up must still give kReleased from gFollowHeldPointer.

@@ -1,10 +1,10 @@
 /*
  * Runs a press's held-button loop and builds drag tracking on it. gWhileButtonHeld takes the
  * capture through a scoped HeldCapture, then pairs heartbeat ticks with the caller's round until
- * the release, a failed tick or a refusing round. gFollowHeldPointer supplies a round that feeds
- * queued moves, then the cursor or release point, to move, and catches up once more after the
- * loop. The release helpers prefer the tablet's queued release to the cursor now, and CHeldSlack
- * takes those points to fix where the way left the slack.
+ * the release, a failed tick, a refusing round or a quit begun meanwhile. gFollowHeldPointer
+ * supplies a round that feeds queued moves, then the cursor or release point, to move, and catches
+ * up once more when the loop itself sees the release. The release helpers prefer the tablet's queued
+ * release to the cursor now, and CHeldSlack takes those points to fix where the way left the slack.
  */
 #include "framework/widgets/core/gWhileButtonHeld.h"
 
@@ -20,6 +20,11 @@
 #include "framework/widgets/core/CWidget.h"
 
 namespace {
+
+bool ButtonHeld(CAppBase* app, eHeldButton button)
+{
+    return button == eHeldButton::kPrimary ? app->IsPrimaryButtonHeld() : app->IsSecondaryButtonHeld();
+}
 
 // Lets the loop's capture go when the loop is left, whichever way.
 class HeldCapture {
@@ -58,14 +63,17 @@
     const HeldCapture capture(loop);
     CAppBase* app = CAppBase::Get();
     if (!app) return eHeldEnd::kNoApplication;
-    auto held = [&] {
-        return loop.button == eHeldButton::kPrimary ? app->IsPrimaryButtonHeld() : app->IsSecondaryButtonHeld();
-    };
+    // Only a quit that begins during the hold ends it: a press made while the application is already
+    // quitting (on a question asked on the way out, say) is held until its release.
+    const bool wasQuitting = app->IsQuitting() != 0;
+    auto held = [&] { return ButtonHeld(app, loop.button); };
     auto tick = [&] { return app->RunHeartbeatTick() == kResultSuccess || !loop.stopOnTickFailure; };
     // With firstRoundUnheld the first round runs without asking held(); each later round needs the
     // button still held.
     for (bool first = loop.firstRoundUnheld; first || held(); first = false) {
         if (!loop.tickAfterRound && !tick()) return eHeldEnd::kTickFailed;
+        // Asked before the round, so that it does not work on an interface that is about to go.
+        if (!wasQuitting && app->IsQuitting()) return eHeldEnd::kStopped;
         if (round && !round()) return eHeldEnd::kStopped;
         if (loop.tickAfterRound && !tick()) return eHeldEnd::kTickFailed;
     }
@@ -101,7 +109,10 @@
 bool gHeldButtonCameUpOver(CWidget* widget, eHeldButton button)
 {
     auto* root = widget ? dynamic_cast<CBackdrop*>(widget->GetRoot()) : nullptr;
-    if (!root || !CAppBase::Get()) return false;
+    CAppBase* app = CAppBase::Get();
+    if (!root || !app) return false;
+    // A hold cut short by a quit can leave the button down: it has not come up over anything yet.
+    if (app->IsQuitting() && ButtonHeld(app, button)) return false;
     if (const std::optional<gCPoint> at = gCTablet::QueuedReleasePoint(button == eHeldButton::kSecondary)) {
         gCPoint local = *at;
         widget->ScreenToLocalPoint(local);
@@ -110,15 +121,6 @@
     }
     return root->GetRolloverWidget() == widget;
 }
-
-namespace {
-
-bool ButtonHeld(CAppBase* app, eHeldButton button)
-{
-    return button == eHeldButton::kPrimary ? app->IsPrimaryButtonHeld() : app->IsSecondaryButtonHeld();
-}
-
-} // namespace
 
 eHeldEnd gFollowHeldPointer(const CHeldLoop& loop, gCPoint start, const std::function<bool(gCPoint, gCPoint)>& move)
 {
@@ -165,9 +167,10 @@
         looked = true;
         return catchUp(false) && !up;
     });
-    // kStopped with stopped false can only mean a round found the button up, so it is reported as
-    // kReleased.
-    if (end == eHeldEnd::kStopped) return stopped ? end : eHeldEnd::kReleased;
+    // kStopped with stopped false means either that a round found the button up, which is reported
+    // as kReleased, or that the application began to quit, which stays kStopped and leaves the drag
+    // at the last point move was given.
+    if (end == eHeldEnd::kStopped) return (stopped || !up) ? end : eHeldEnd::kReleased;
     if (end != eHeldEnd::kReleased) return end;
     // The loop saw the release itself, so the queued moves and release point are taken now; a
     // refusal turns this into kStopped.
